The node storage tests run on a tree whose flop node leads straight to the river. The only turn storage check has to relabel the flop node as a turn node, in a context still set up for a river root. As a result, a turn node's strategy sums are never checked, and nothing shows that switching off river strategies leaves flop and turn sums alone. The refusal test starts from a node without storages, so it cannot show that old ones are removed. Please cover these cases on a tree with a decision on each street, and check that the storage context follows the tree's averaging, compression and data version settings.

The small tree that these tests share has two decision nodes. Node 0 is on street 1 and its first child, node 1, is already on street 3. No decision node has street 2, although `CreateNodeStorage` picks storage classes by the node's street and the turn has a class of its own, `TurnStorage`.

The storage test works around this in its last section. It writes `tree.nodes[0].street = 2`, switches `context.average` off and creates the storage again. By then the river section has set `context.root_street = 3`, so the test asks for a turn node in a tree whose root is on the river. No real tree has that shape. The check passes, but it says little about the ordinary case, which is a turn node below a flop root.

That section also sees the turn only without averaging. It pins one `TurnStorage` for the regrets and a null `average_storage`. A turn node that should keep strategy sums is never created, so a selection that gave such a node no secondary, or the wrong class, would go unnoticed.

The root cause is the fixture, so I start there. I give the tree one decision node per street: node 0 on the flop, node 1 on the turn and node 2 on the river. Each of the first two leads to the next street or to a fold, and the river node leads to a showdown or a fold. Every parent now comes before its children and the children are numbered depth-first, which is also the order in which the front end hands its records to the engine.

I could instead have left the old nodes alone and appended a turn node to the end of the vector. That would touch fewer lines, but the turn node would either hang outside the tree or sit between nodes 0 and 1 with a number that hides the order. Another choice was to keep relabelling node 0 and only repair `root_street`. That still reuses one node for two streets, and a reader has to track which one it stands for at each point.

The new shape changes the terminal counts. Today `CountTerminalNodes(tree, 0)` is 3, for nodes 2, 3 and 4, and the count for node 1 is 2. In the new tree the flop node has the terminals 3, 4, 5 and 6 below it, so its count is 4. The turn node gets 3 and the river node gets 2. The comment about all children being terminals moves to the river node, because it is now the one with that property. The check on node 3 still holds, since node 3 is still a showdown.

The old fixture also has a showdown with parent -1 that no node lists as a child. I keep it as node 7. It is useful because a count that ran over the whole vector instead of following `children` would return 5 for the root instead of 4.

With a real turn node, the pair can be checked in a plain flop context. Right after the flop section, while `root_street` is still 1, I create node 1 and require a `TurnStorage` for both the regrets and the sums. Each must have 2 units, with 30 hands at turn index 0 and 31 at index 1, which are the `turn_hand_counts` of the fixture. The old section looks only at index 1 and only at the regrets, so a storage that used the last count for every unit would pass it.

The river strategy case needs a second half. At present the test turns `river_strategy` off and sees that the river node loses its secondary. The contract in the header limits this to the river secondary, yet nothing would fail if the switch removed sums on every street. I set `root_street` back to 1 while the switch is still off, create nodes 0 and 1 and require a non-null `average_storage` on both. This has a useful side effect: the section without averaging then runs in a flop tree too, instead of inheriting the river root.

That last section keeps its checks and its purpose. Node 1 replaces the relabelled node 0, so the write to `street` goes away. The storage must still be a `TurnStorage` with 2 units and 31 hands at index 1, and `average_storage` must still be null. Because node 1 had a secondary just before, the null now shows that the old one was removed and not merely that none was ever made.

The refusal test has a similar blind spot. Where the program lacks the class, it expects both storages to be null, but nothing gives the node any storage before the call. An implementation that returned false at once and left old storages in place would satisfy it. I first create the node's storages in a copy of the context with `root_street` 3, which is the combination the other test already relies on for a `RiverStorage` pair. I then set `allocated` to 1 and put the street counter back to 0 before the call under test.

Resetting the counter matters, because the preparation adds the river entries to `storage_entries[3]` and the existing check wants 0 after a refusal. Without the reset the test would fail for a reason unrelated to the refusal. I check `allocated` outside the `if`, since the header says that it is cleared for every decision node, whether or not the class exists. Copying the context leaves the call under test with exactly the context it uses today.

All of this takes `TreeStorageContext` on trust, and the only field checked so far is `root_street`. I therefore add a test of its own for the values it takes from the tree. A fresh tree has averaging and river strategies on, and its data version of 11 is above 9. After the test sets `average_mode` and `river_strategy` to 0, `compression_level` to 2, `river_mode` to 3 and `data_version` to 9, the context must report both switches off and carry 2 and 3 unchanged. Version 9 is the value worth choosing here: it must count as above 4 but not as above 9, so a `>=` in place of `>` would fail.

One smaller gap sits in the terminal section. Its comment says that a terminal keeps its null storages and the counters, but only `regret_storage` is checked there. I add the check of `average_storage` and of the river counter, which must still be 0 at that point because the showdown is on street 3. I leave out an entry count for turn nodes: the flop section explains that units are sized by `Allocate`, and the turn units probably behave alike, but that belongs to the storage's own tests.

@@ -12,10 +12,11 @@
 namespace skarvel::engine {
 namespace {
 
-// A flop decision node with a call to the river (decision) and a fold; the river
-// decision node has a showdown and a fold. Made in place: a tree is never moved.
+// One decision node per street: the flop (0) and the turn (1) have a call to the next
+// street and a fold, the river (2) a showdown and a fold; node 7 hangs under none of
+// them. Made in place: a tree is never moved.
 void MakeSmallTree(GameTree& tree) {
-  tree.nodes.resize(6);
+  tree.nodes.resize(8);
   auto set = [&](int32_t id, NodeKind kind, int32_t parent, int32_t street, std::vector<int32_t> children) {
     GameNode& node = tree.nodes[id];
     node.kind = kind;
@@ -24,12 +25,14 @@
     node.children = std::move(children);
     node.parent_node = parent >= 0 ? &tree.nodes[parent] : nullptr;
   };
-  set(0, kDecisionNode, -1, 1, {1, 2});
-  set(1, kDecisionNode, 0, 3, {3, 4});
-  set(2, kFoldNode, 0, 1, {});
-  set(3, kShowdownNode, 1, 3, {});
-  set(4, kFoldNode, 1, 3, {});
-  set(5, kShowdownNode, -1, 3, {});
+  set(0, kDecisionNode, -1, 1, {1, 6});
+  set(1, kDecisionNode, 0, 2, {2, 5});
+  set(2, kDecisionNode, 1, 3, {3, 4});
+  set(3, kShowdownNode, 2, 3, {});
+  set(4, kFoldNode, 2, 3, {});
+  set(5, kFoldNode, 1, 2, {});
+  set(6, kFoldNode, 0, 1, {});
+  set(7, kShowdownNode, -1, 3, {});
   tree.board_tables = std::make_unique<cards::BoardTables>();
   tree.board_tables->hands.resize(40);
   tree.board_tables->turn_hand_counts = {30, 31};
@@ -40,8 +43,9 @@
 TEST(GameTree, CountsTerminalsBelowANode) {
   GameTree tree;
   MakeSmallTree(tree);
-  EXPECT_EQ(CountTerminalNodes(tree, 0), 3);
-  EXPECT_EQ(CountTerminalNodes(tree, 1), 2);  // all children terminals: the child count
+  EXPECT_EQ(CountTerminalNodes(tree, 0), 4);
+  EXPECT_EQ(CountTerminalNodes(tree, 1), 3);
+  EXPECT_EQ(CountTerminalNodes(tree, 2), 2);  // all children terminals: the child count
   EXPECT_EQ(CountTerminalNodes(tree, 3), 1);
 }
 
@@ -79,6 +83,27 @@
   EXPECT_EQ(copy.resolved_mask, 0x21u);
 }
 
+TEST(NodeStorage, ContextFollowsTheTree) {
+  GameTree tree;
+  MakeSmallTree(tree);
+  NodeStorageContext context = TreeStorageContext(tree);
+  EXPECT_TRUE(context.average);
+  EXPECT_TRUE(context.river_strategy);
+  EXPECT_TRUE(context.version_above_9);
+  tree.average_mode = 0;
+  tree.river_strategy = 0;
+  tree.compression_level = 2;
+  tree.river_mode = 3;
+  tree.data_version = 9;
+  context = TreeStorageContext(tree);
+  EXPECT_FALSE(context.average);
+  EXPECT_FALSE(context.river_strategy);
+  EXPECT_EQ(context.compression_level, 2);
+  EXPECT_EQ(context.river_mode, 3);
+  EXPECT_TRUE(context.version_above_4);
+  EXPECT_FALSE(context.version_above_9);
+}
+
 TEST(NodeStorage, CreatesByStreetAndCountsRiverEntries) {
   GameTree tree;
   MakeSmallTree(tree);
@@ -87,6 +112,8 @@
   // A terminal keeps its (null) storages and the counters.
   EXPECT_TRUE(CreateNodeStorage(tree.nodes[3], nullptr, context));
   EXPECT_EQ(tree.nodes[3].regret_storage, nullptr);
+  EXPECT_EQ(tree.nodes[3].average_storage, nullptr);
+  EXPECT_EQ(tree.storage_entries[3], 0u);
 
   // A flop node: two units, sized later by Allocate, so no entries yet.
   ASSERT_TRUE(CreateNodeStorage(tree.nodes[0], nullptr, context));
@@ -95,32 +122,47 @@
   EXPECT_EQ(tree.nodes[0].regret_storage->HandCount(-1, -1), 40);
   EXPECT_EQ(tree.storage_entries[1], 0u);
 
+  // A turn node of the same tree: two turn storages, each with one unit per turn card.
+  ASSERT_TRUE(CreateNodeStorage(tree.nodes[1], nullptr, context));
+  for (auto* stored : {tree.nodes[1].regret_storage.get(), tree.nodes[1].average_storage.get()}) {
+    auto* turn = dynamic_cast<storage::TurnStorage*>(stored);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->UnitCount(), 2);
+    EXPECT_EQ(turn->HandCount(0, -1), 30);
+    EXPECT_EQ(turn->HandCount(1, -1), 31);
+  }
+
   // A river node of a river tree: RiverStorage pair, entries counted each time.
   context.root_street = 3;
   const storage::RiverLayout* layout = tree.river_layouts[2].get();
-  ASSERT_TRUE(CreateNodeStorage(tree.nodes[1], layout, context));
-  tree.nodes[1].allocated = 1;
-  ASSERT_TRUE(CreateNodeStorage(tree.nodes[1], layout, context));
-  EXPECT_EQ(tree.nodes[1].allocated, 0);
-  EXPECT_NE(dynamic_cast<storage::RiverStorage*>(tree.nodes[1].regret_storage.get()), nullptr);
-  EXPECT_NE(dynamic_cast<storage::RiverStorage*>(tree.nodes[1].average_storage.get()), nullptr);
+  ASSERT_TRUE(CreateNodeStorage(tree.nodes[2], layout, context));
+  tree.nodes[2].allocated = 1;
+  ASSERT_TRUE(CreateNodeStorage(tree.nodes[2], layout, context));
+  EXPECT_EQ(tree.nodes[2].allocated, 0);
+  EXPECT_NE(dynamic_cast<storage::RiverStorage*>(tree.nodes[2].regret_storage.get()), nullptr);
+  EXPECT_NE(dynamic_cast<storage::RiverStorage*>(tree.nodes[2].average_storage.get()), nullptr);
   EXPECT_EQ(tree.storage_entries[3], 2u * layout->entry_count);
 
-  // Without river strategies, no secondary.
+  // Without river strategies, no secondary at a river node; the flop and the turn of a
+  // flop tree keep theirs.
   context.river_strategy = false;
-  ASSERT_TRUE(CreateNodeStorage(tree.nodes[1], layout, context));
+  ASSERT_TRUE(CreateNodeStorage(tree.nodes[2], layout, context));
+  EXPECT_EQ(tree.nodes[2].average_storage, nullptr);
+  context.root_street = 1;
+  for (int32_t id : {0, 1}) {
+    ASSERT_TRUE(CreateNodeStorage(tree.nodes[id], nullptr, context));
+    EXPECT_NE(tree.nodes[id].average_storage, nullptr);
+  }
   context.river_strategy = true;
-  EXPECT_EQ(tree.nodes[1].average_storage, nullptr);
 
   // A turn node of a tree without averaging: one turn storage.
-  tree.nodes[0].street = 2;
   context.average = false;
-  ASSERT_TRUE(CreateNodeStorage(tree.nodes[0], nullptr, context));
-  auto* turn = dynamic_cast<storage::TurnStorage*>(tree.nodes[0].regret_storage.get());
+  ASSERT_TRUE(CreateNodeStorage(tree.nodes[1], nullptr, context));
+  auto* turn = dynamic_cast<storage::TurnStorage*>(tree.nodes[1].regret_storage.get());
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(turn->UnitCount(), 2);
   EXPECT_EQ(turn->HandCount(1, -1), 31);
-  EXPECT_EQ(tree.nodes[0].average_storage, nullptr);
+  EXPECT_EQ(tree.nodes[1].average_storage, nullptr);
 }
 
 TEST(NodeStorage, ReportsClassesThisProgramLacks) {
@@ -131,10 +173,18 @@
   storage::StorageShape shape;
   shape.layout = layout;
   const bool available = storage::CreateStorage({storage::StorageClass::kShortRiverStorage}, shape) != nullptr;
-  EXPECT_EQ(CreateNodeStorage(tree.nodes[1], layout, context), available);
+  // The node starts with the storages of a river tree, so that a refusal has some to remove.
+  NodeStorageContext river_context = context;
+  river_context.root_street = 3;
+  ASSERT_TRUE(CreateNodeStorage(tree.nodes[2], layout, river_context));
+  ASSERT_NE(tree.nodes[2].regret_storage, nullptr);
+  tree.nodes[2].allocated = 1;
+  tree.storage_entries[3] = 0;
+  EXPECT_EQ(CreateNodeStorage(tree.nodes[2], layout, context), available);
+  EXPECT_EQ(tree.nodes[2].allocated, 0);
   if (!available) {
-    EXPECT_EQ(tree.nodes[1].regret_storage, nullptr);
-    EXPECT_EQ(tree.nodes[1].average_storage, nullptr);
+    EXPECT_EQ(tree.nodes[2].regret_storage, nullptr);
+    EXPECT_EQ(tree.nodes[2].average_storage, nullptr);
     EXPECT_EQ(tree.storage_entries[3], 0u);
   }
 }
